When ScsiEnum_Init runs while the LUN list is already held, a LUN that the list knows keeps the device path from the scan that first found it. If the disk has since been detached and come back under another path, callers still get the old path, which may open nothing or a different disk. After a successful ScsiEnum_Init, a known LUN that the scan found should have a device path on which that scan saw it. If its present path is still among those, it should stay. Existing claims must survive.

ScsiEnum_Init collects the scan's entries in found and merges them into gList under the lock. For each scanned entry it walks gList with ScsiEnumMatchId, which compares only id and lun. On a match, known becomes true and the new entry is deleted. That is right for avoiding duplicates, but the deleted entry is also what carries the freshly scanned devicePath, pathId and targetId into the merge. The entry already in gList keeps whatever address it had.

Suppose gList holds a LUN with id "NAA:6001" and lun 1 at /dev/sdb, and some user keeps the list alive. The disk is detached and comes back as /dev/sdd, and a second ScsiEnum_Init scans it there. Under the present lines the entry with /dev/sdd matches, is deleted, and the list still says /dev/sdb. With the new lines, ScsiEnumFindInScan finds no match at /dev/sdb and returns the /dev/sdd entry. ScsiEnumRefreshList then copies its address, so the list says /dev/sdd. This matters in practice because the block-list extent code calls ScsiEnum_Init and then asks ScsiEnum_GetDevicePath for the path by name.

The simplest fix would be to assign devicePath in the known branch of the merge loop, but that goes wrong when one LUN is reachable over several paths. The merge walk deliberately includes entries added earlier in the same call, so a disk listed twice is kept once. If each duplicate overwrote the address, the path would depend on whichever duplicate came last. A rescan with no hardware change could then move a LUN between two good paths. I want a path change only when the present path no longer leads to that LUN.

So the choice needs the whole scan, not one entry at a time. I refresh gList from the complete found list before the merge loop starts consuming it. ScsiEnumFindInScan returns a match at the present devicePath if there is one, and otherwise the first match. That first match is also the entry that the merge would keep for a LUN not yet in gList, because the loop takes entries from the head of found. For example, if a known LUN is at /dev/sdb and the scan sees it at both /dev/sdb and /dev/sdc, it stays at /dev/sdb. If only /dev/sdc remains, it moves there.

Comparing paths alone would not be enough, because a device name can be reused. If two known LUNs swap /dev/sdb and /dev/sdc, both names still exist in the scan. ScsiEnumFindInScan therefore checks ScsiEnumMatchId before looking at the path, so each LUN takes the name under which its own identifier was seen. The order of the refresh doesn't matter either, since each entry reads only from found and never from another gList entry.

I update the existing entry in place instead of replacing it with the scanned one. The scanned entry starts with claims at 0 and registered at 0, so swapping it in would lose outstanding claims and the record of a held key. Claimed entries are refreshed too. Releasing the last claim probably removes the key through devicePath, and a path on which the LUN was just seen is a better target than one where it was not. A registration can be tied to the path that made it, so keeping a still-valid path also helps there.

A known LUN that has no match in the scan is left alone. Absence is weak evidence, because a failed INQUIRY probably also leaves a disk out of found, and dropping an entry could discard its claims. The refresh runs under the same lock as the merge, so a reader that takes the lock never meets a half-updated path. The lock's comment has to say that it now guards the address fields as well, and ScsiEnum_Init's comment has to mention the refresh.

Tests can replace the host operations to return different disks on two ScsiEnum_Init calls. They should pin down a moved LUN, two LUNs that swap paths, and a LUN listed on two paths that keeps its present one. A further case should take a claim before the move and check that one release succeeds and a second returns kErrNotOwner. A first scan that lists the same LUN twice should still yield one entry, because the refresh has nothing to do while gList is empty.

@@ -31,8 +31,8 @@
   std::string devicePath;
 };
 
-// Guards gList, gUsers and each entry's claims and registered; as a function-local static it
-// exists before its first use.
+// Guards gList, gUsers and each entry's claims, registered and address (pathId, targetId and
+// devicePath); as a function-local static it exists before its first use.
 std::mutex &Lock() {
   static std::mutex lock;
   return lock;
@@ -65,6 +65,31 @@
 
 bool ScsiEnumMatchId(const ScsiLunEntry &a, const ScsiLunEntry &b) {
   return !a.id.empty() && !b.id.empty() && a.lun == b.lun && a.id == b.id;
+}
+
+// The entry of a scan that is the same LUN as known: the one at known's device path if the scan
+// has it, else the first. nullptr when the scan did not find the LUN.
+const ScsiLunEntry *ScsiEnumFindInScan(const ScsiLunEntry *scan, const ScsiLunEntry &known) {
+  const ScsiLunEntry *first = nullptr;
+  for (const ScsiLunEntry *e = scan; e != nullptr; e = e->next) {
+    // The identifier is checked before the path, since a path can pass to another disk.
+    if (!ScsiEnumMatchId(*e, known)) continue;
+    if (e->devicePath == known.devicePath) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
+}
+
+// Gives the LUNs of gList the addresses at which a scan found them. Claims and held keys stay, and
+// a LUN that the scan did not find keeps its address. Called under the lock.
+void ScsiEnumRefreshList(const ScsiLunEntry *scan) {
+  for (ScsiLunEntry *e = gList; e != nullptr; e = e->next) {
+    const ScsiLunEntry *seen = ScsiEnumFindInScan(scan, *e);
+    if (seen == nullptr) continue;
+    e->pathId = seen->pathId;
+    e->targetId = seen->targetId;
+    e->devicePath = seen->devicePath;
+  }
 }
 
 // The entry named "identifier/number". Called under the lock.
@@ -215,8 +240,9 @@
   return text;
 }
 
-// Disks are listed and inquired without the lock, which only the merge into gList holds. A failed
-// listing returns before gUsers rises, so it takes no share of the list.
+// Disks are listed and inquired without the lock, which only the update of gList holds: LUNs
+// already there are given their scanned address, then new ones are merged in. A failed listing
+// returns before gUsers rises, so it takes no share of the list.
 uint32_t ScsiEnum_Init() {
   std::vector<plat::ScsiHostDisk> disks;
   if (!plat::ScsiHostListDisks(&disks)) {
@@ -232,6 +258,9 @@
   }
   std::lock_guard<std::mutex> lock(Lock());
   gUsers++;
+  // Needs the whole scan to tell a moved LUN from one with several paths, so it runs before the
+  // merge takes found apart.
+  ScsiEnumRefreshList(found);
   while (found != nullptr) {
     ScsiLunEntry *entry = found;
     found = found->next;
@@ -239,6 +268,8 @@
     // The walk includes entries added earlier in this same call, so a disk listed twice in one
     // scan is kept once.
     for (ScsiLunEntry *e = gList; e != nullptr && !known; e = e->next) known = ScsiEnumMatchId(*e, *entry);
+    // Dropping the entry loses no move: ScsiEnumRefreshList has already updated the address of a
+    // LUN known before this scan.
     if (known) {
       delete entry;
     } else {
